When a picture or input check fails in the SessionSimLink cases, the message hardly says why: a link that never comes up and a picture that never converges both report just a false condition. A failure in connecting, choosing the route, converging or applying input should show where both PCs, their sessions and the viewer window stood, so that a lossy or relayed case can be diagnosed from the test output.

PictureConvergesAndInputIsAppliedInOrder rests on a few broad conditions. s.Connect() and s.RunUntilSame() return a bool, so when either runs out of simulated time, googletest prints the expression with actual false and expected true. That does not separate a client that never reaches the partner from a session that has ended, a viewer window that rejects updates, or a picture that is merely late. The fixture already holds the answers: HostLog and ViewerLog collect the log lines of each session, the clients know their state and route, and the fake window counts its updates. None of this is part of the messages of these checks.

I put that knowledge into one text builder next to BaseCaption, and stream its result into the five checks where the cause is hardest to guess: the connection, the route, the two convergence checks and the comparison of injected input. An object that prints at the end of the test would need just one line in the body, but two of the five checks are EXPECTs, so the test runs on after them. Such an object would then describe the state after the input phase instead of the moment when the picture failed to converge. Streaming into the assertion captures the right moment. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work and its simulated timing cannot shift.

Take the convergence check with the 20'000 ms limit. Today a failure says that s.RunUntilSame(20'000) is false, and nothing more. If both clients are still connected directly and both sessions exist, the new message has a host line starting with "host: client state 3, via relay no, session alive", then the host's log lines, and the same for the viewer. A window line follows with the picture size beside the host screen size, the numbers of good and bad updates, and the current notice. A non-zero bad count points at decoding, while a zero bad count with both sessions alive points at delivery or at the capture side.

A failed s.Connect() is the case to be careful with, because Host and Viewer may be null then. The text therefore tests the session pointers only for existence and reads the rest from the clients, the logs and the shared window state, which the fixture creates before any link. A side that has no session reports "session none", and an empty log reads "0 log lines". The client state is printed as the number of the TTovikState value, which avoids a table of names that would have to follow the enum.

The conditions, time limits and order of the checks stay as they are, so these cases accept and reject exactly what they do now. The input comparison benefits as well: the report adds the total number of injected events, which shows quickly whether fewer than the 40 sent events arrived. I do not see a need for a separate test of the text, since it appears solely in failure messages and nothing depends on its wording.

@@ -29,6 +29,27 @@
   return "Tovik - " + FormatID(s.HostPC->C().MyID()) + " - check number " + s.ViewerPC->C().CheckNumber();
 }
 
+// Where both sides and the viewer window stand right now, for the message of a failed check. Either
+// session may be missing.
+std::string DescribeSessions(TSimSessions& s) {
+  std::string text;
+  const auto side = [&text](const char* name, const TTovikClient& c, bool session,
+                            const std::vector<std::string>& log) {
+    text += std::string("\n") + name + ": client state " + std::to_string(static_cast<int>(c.State())) +
+            ", via relay " + (c.ViaRelay() ? "yes" : "no") + ", session " + (session ? "alive" : "none") + ", " +
+            std::to_string(log.size()) + " log lines";
+    for (const auto& line : log) text += "\n  " + line;
+  };
+  side("host", s.HostPC->C(), s.Host != nullptr, s.HostLog);
+  side("viewer", s.ViewerPC->C(), s.Viewer != nullptr, s.ViewerLog);
+  text += "\nwindow: picture " + std::to_string(s.Window->Picture.Width()) + "x" +
+          std::to_string(s.Window->Picture.Height()) + ", host screen " + std::to_string(s.Screen->W) + "x" +
+          std::to_string(s.Screen->H) + ", updates " + std::to_string(s.Window->Updates) + ", bad " +
+          std::to_string(s.Window->BadUpdates) + ", notice \"" + s.Window->Notice + "\"";
+  text += "\ninjected events: " + std::to_string(s.Injected->size());
+  return text;
+}
+
 struct TLinkCase {
   const char* Name;
   TNatKind HostNat, ViewerNat;
@@ -41,10 +62,10 @@
 TEST_P(SessionSimLink, PictureConvergesAndInputIsAppliedInOrder) {
   const TLinkCase c = GetParam();
   TSimSessions s({.HostNat = c.HostNat, .ViewerNat = c.ViewerNat});
-  ASSERT_TRUE(s.Connect());
-  ASSERT_EQ(s.HostPC->C().ViaRelay(), c.ViaRelay);
+  ASSERT_TRUE(s.Connect()) << DescribeSessions(s);
+  ASSERT_EQ(s.HostPC->C().ViaRelay(), c.ViaRelay) << DescribeSessions(s);
   s.Net.Link.Loss = c.Loss;
-  ASSERT_TRUE(s.RunUntilSame(15'000));
+  ASSERT_TRUE(s.RunUntilSame(15'000)) << DescribeSessions(s);
 
   // The client's view of the partner reaches the consent prompt (no address through the server) and
   // the viewer window.
@@ -61,9 +82,9 @@
     s.Run(30);
     if (round % 3 == 0) s.Screen->Paint(0, 0, s.Opt.W, s.Opt.H, round * 100);
   }
-  EXPECT_TRUE(s.RunUntilSame(20'000));
+  EXPECT_TRUE(s.RunUntilSame(20'000)) << DescribeSessions(s);
 
-  EXPECT_EQ(SendInput(s), *s.Injected);
+  EXPECT_EQ(SendInput(s), *s.Injected) << DescribeSessions(s);
   EXPECT_EQ(s.Window->BadUpdates, 0);
   EXPECT_EQ(s.HostSessions, 1);
   EXPECT_EQ(s.ViewerSessions, 1);
